In the options dialog's conversion code, the text, security, port and number fields are copied by hand once for loading and again for saving. A third hand-written list decides whether OK must check mail again. A field forgotten in one of them goes unnoticed. Give each field except the voice a single place that states its setting, its range if it is a number, and whether changing it calls for a mail check. Tempo, pitch and volume must also be stored within their 0 to 10 range, as the interval and message limit already are. Otherwise results stay the same.

I start from what a field costs today. FieldsFromSettings assigns Address, Host, Security, Port, User, Password, Interval and NumSaveMails one by one. SaveFieldsToSettings assigns the same eight in the other direction, and the expression for connectionChanged names several of them a third time. Only the checkboxes and sliders go through kSwitches and kLevels, which both directions share.

The weakness is that these places have to agree and nothing makes them. If a text is added to the load side but forgotten on the save side, the dialog shows it and then silently drops what the user typed. If it is copied both ways but forgotten in the comparison, it is stored, but OK closes without the mail check it needed. Neither mistake gives a compile error.

The switches have a milder form of the same problem. UseNumSaveMails and Reverse sit in kSwitches like the other boxes, yet they are special because a change in either counts as a changed connection. Within this file that fact stands only in the long comparison, so someone reading the table cannot tell that these two entries differ from SkipReply or UseLid.

There is also a real difference in how numbers are treated. Interval and NumSaveMails are clamped to kIntervalRange and kNumSaveMailsRange on the way in, whereas the kLevels loop copies Tempo, Pitch and Volume as they are. The settings table gives those three a range too, kLevelRange, and reading the store brings them into it. An out-of-range level can therefore be saved and then come back as a different number at the next start.

The existing tables already point to the solution, so I extend that idea instead of inventing another one. A small template, Pair, holds the two member pointers and a Recheck value. RangedNumber does the same for a number and adds its NumberRange. Both offer ToStore, which answers what OK stores for the field. A Pair returns the field itself, and a RangedNumber returns the clamped value.

The fields have five different types, so one plain array cannot hold them all. A std::variant in a single table would work, and the settings table does it that way, but every line would then need its pair type spelled out and every use would need std::visit. I prefer one short array per type, with ForEachField as the only function that knows them all. The existing kSwitches entries can then stay almost as they are, and a generic lambda handles every type.

With that in place, loading is one ForEachField call that copies settings to fields, and saving is one call that copies ToStore back. NeedsMailCheck walks the same pairs and looks at those marked Recheck::Yes. Adding a text, box or number means adding one entry, and the entry itself says whether changing it needs a mail check.

Host, Security and Port need care, because they must not be compared one at a time. Today the two sides go through ResolveServer, so a port written behind the host name equals the same port in its own field. I keep exactly that comparison and mark the three pairs Recheck::WithServer, which tells a reader why the loop skips them. Marking them Yes would be wrong: moving a port from one field to the other would trigger a needless check.

For example, take a stored Host of "name:995" with Port 0 and Tls, and fields that hold "name", 995 and Tls. Both resolve to the same host, port and security, so the present comparison finds no change, and NeedsMailCheck finds none either. The new Host and Port are still stored, because the copying does not depend on the Recheck value.

NumSaveMails shows why the comparison has to use ToStore and not the raw field. With 1 stored and 0 entered, the present code clamps 0 to 1 first and reports no change. NeedsMailCheck compares ToStore, also 1, with the stored 1 and agrees. Comparing the raw 0 would report a change that never reaches the settings. Interval is different: an entry of 120 is stored as 99 both before and after, and its pair keeps the default Recheck::No, so a new interval alone still asks for no check.

The levels are the one place where a result differs. With Tempo at 12, the present loop stores 12, while the new pair stores 10, and a Volume of -1 becomes 0 instead of staying -1. The dialog's sliders probably never produce such values, but the engine's defaults are copied into the fields without a check, so the save is the right place for the bound. The engine itself brings levels to the nearest bound, so the speech should sound the same. What improves is that the stored number matches what is heard. Values from 0 to 10 pass through untouched.

Order matters within SaveFieldsToSettings. Both userChanged and connectionChanged have to be worked out before any field is copied, because afterwards both sides hold the same values. That holds in the present code, and I keep it with a comment, since a single copying line is easier to move by accident than a column of assignments. The block that empties the known lists for a new user is left alone.

The voice stays outside the pairs. It is shown as a name and stored as a code, it can fall back on VoiceCode, and with neither the stored voice remains. Forcing that into a pair of equal types would mean conversion hooks that serve a single field, so the explicit lines are clearer. The comment at the top of the file names kLevels and describes the tables as covering checkboxes and sliders, so it has to be brought in line, including this exception for the voice.

A test should pin down a round trip in which every paired field has a value unlike its default, so that a missing entry shows up. It should also change one field at a time and check the returned bool: true for User, Password, NumSaveMails, UseNumSaveMails and Reverse, false for Address, Interval, the levels and the remaining boxes. Further cases should cover the host and port written in two ways, and levels of -1, 0, 10 and 11, which must be stored as 0, 0, 10 and 10.

@@ -2,10 +2,11 @@
  * Moves values between the options dialog's fields and the settings record, and runs the dialog's
  * OK steps. FieldsFromSettings fills the dialog. SaveFieldsToSettings copies the fields back,
  * clamps ranged numbers and empties the known message lists when the user changes. RunOkSteps
- * saves, applies the speech values and checks mail again when the connection changed. kSwitches
- * and kLevels pair each checkbox and slider field with its setting through member pointers, so
- * both directions use the same list. Voices are shown by name and stored by code, matched through
- * kVoiceList.
+ * saves, applies the speech values and checks mail again when the connection changed. Each field
+ * but the voice is paired once with its setting through member pointers; the pair also holds a
+ * number's range and whether a change needs a mail check. ForEachField goes through all pairs, for
+ * both directions and for the comparison. Voices are shown by name and stored by code, matched
+ * through kVoiceList.
  */
 #include <app/Options.h>
 
@@ -63,15 +64,48 @@
 
 namespace {
 
-// The dialog's boxes (kSwitches) and sliders (kLevels) and the settings they show, for both
-// directions.
-struct Switch {
-    bool OptionsFields::*field;
-    bool Settings::*setting;
-};
-constexpr Switch kSwitches[] = {
-    {&OptionsFields::UseNumSaveMails, &Settings::UseNumSaveMails},
-    {&OptionsFields::Reverse, &Settings::Reverse},
+// Whether mail is checked again when a field differs from its setting.
+enum class Recheck {
+    No,
+    Yes,
+    WithServer, // not compared on its own: ResolveServer judges the server's fields together
+};
+
+// A dialog field and the setting it shows, for both directions.
+template <typename Value>
+struct Pair {
+    Value OptionsFields::*field;
+    Value Settings::*setting;
+    Recheck recheck = Recheck::No;
+
+    // What OK stores for the field: exactly what it holds.
+    const Value& ToStore(const OptionsFields& fields) const { return fields.*field; }
+};
+
+// The same for a number field or slider, whose value OK brings into its range.
+struct RangedNumber {
+    std::int32_t OptionsFields::*field;
+    std::int32_t Settings::*setting;
+    NumberRange range;
+    Recheck recheck = Recheck::No;
+
+    std::int32_t ToStore(const OptionsFields& fields) const {
+        return std::clamp(fields.*field, range.min, range.max);
+    }
+};
+
+constexpr Pair<std::string> kTexts[] = {
+    {&OptionsFields::Address, &Settings::Address},
+    {&OptionsFields::Host, &Settings::Host, Recheck::WithServer},
+    {&OptionsFields::User, &Settings::User, Recheck::Yes},
+    {&OptionsFields::Password, &Settings::Password, Recheck::Yes},
+};
+constexpr Pair<ConnectionSecurity> kSecurity{&OptionsFields::Security, &Settings::Security,
+                                             Recheck::WithServer};
+constexpr Pair<PortNumber> kPort{&OptionsFields::Port, &Settings::Port, Recheck::WithServer};
+constexpr Pair<bool> kSwitches[] = {
+    {&OptionsFields::UseNumSaveMails, &Settings::UseNumSaveMails, Recheck::Yes},
+    {&OptionsFields::Reverse, &Settings::Reverse, Recheck::Yes},
     {&OptionsFields::SkipReply, &Settings::SkipReply},
     {&OptionsFields::UseLid, &Settings::UseLid},
     {&OptionsFields::SemiService9X, &Settings::SemiService9X},
@@ -81,53 +115,58 @@
     {&OptionsFields::SayArrivalTime, &Settings::SayArrivalTime},
     {&OptionsFields::ReadByParagraph, &Settings::ReadByParagraph},
 };
-struct Level {
-    std::int32_t OptionsFields::*field;
-    std::int32_t Settings::*setting;
-};
-constexpr Level kLevels[] = {
-    {&OptionsFields::Tempo, &Settings::Tempo},
-    {&OptionsFields::Pitch, &Settings::Pitch},
-    {&OptionsFields::Volume, &Settings::Volume},
-};
+// A new interval on its own triggers no mail check.
+constexpr RangedNumber kNumbers[] = {
+    {&OptionsFields::Interval, &Settings::Interval, kIntervalRange},
+    {&OptionsFields::NumSaveMails, &Settings::NumSaveMails, kNumSaveMailsRange, Recheck::Yes},
+    {&OptionsFields::Tempo, &Settings::Tempo, kLevelRange},
+    {&OptionsFields::Pitch, &Settings::Pitch, kLevelRange},
+    {&OptionsFields::Volume, &Settings::Volume, kLevelRange},
+};
+
+// Calls visit with every pair above; visit must take both Pair and RangedNumber.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    for (const auto& text : kTexts)
+        visit(text);
+    visit(kSecurity);
+    visit(kPort);
+    for (const auto& box : kSwitches)
+        visit(box);
+    for (const auto& number : kNumbers)
+        visit(number);
+}
+
+// Whether storing the fields would change what a mail check depends on.
+bool NeedsMailCheck(const OptionsFields& fields, const Settings& settings) {
+    // Where brevon connects, however it is written: moving the port out of the host field
+    // changes nothing.
+    bool needed = ResolveServer(fields.Host, fields.Port, fields.Security) !=
+                  ResolveServer(settings.Host, settings.Port, settings.Security);
+    // The value to store is compared, so an out-of-range number that clamps to the stored value
+    // counts as unchanged.
+    ForEachField([&](const auto& pair) {
+        if (pair.recheck == Recheck::Yes && pair.ToStore(fields) != settings.*pair.setting)
+            needed = true;
+    });
+    return needed;
+}
 
 } // namespace
 
 OptionsFields FieldsFromSettings(const Settings& settings) {
     OptionsFields f;
-    f.Address = settings.Address;
-    f.Host = settings.Host;
-    f.Security = settings.Security;
-    f.Port = settings.Port;
-    f.User = settings.User;
-    f.Password = settings.Password;
-    f.Interval = settings.Interval;
-    f.NumSaveMails = settings.NumSaveMails;
+    ForEachField([&](const auto& pair) { f.*pair.field = settings.*pair.setting; });
     // A code that kVoiceList lacks leaves VoiceText as OptionsFields starts it.
     const int voice = VoiceIndex(settings.Voice);
     if (voice >= 0) f.VoiceText = kVoiceList[static_cast<std::size_t>(voice)].name;
-    for (const Switch& s : kSwitches)
-        f.*s.field = settings.*s.setting;
-    for (const Level& l : kLevels)
-        f.*l.field = settings.*l.setting;
     return f;
 }
 
 bool SaveFieldsToSettings(const OptionsFields& fields, Settings& settings, ReadingState& state) {
-    // NumSaveMails is clamped before the comparison, so an out-of-range entry that clamps to the
-    // stored value counts as unchanged.
-    const std::int32_t numSave =
-        std::clamp(fields.NumSaveMails, kNumSaveMailsRange.min, kNumSaveMailsRange.max);
-    const PortNumber port = fields.Port;
-    const ConnectionSecurity security = fields.Security;
+    // Both comparisons need the settings as they were, so they come before the fields are stored.
     const bool userChanged = fields.User != settings.User;
-    // Where brevon connects, however it is written: moving the port out of the host field
-    // changes nothing.
-    const bool connectionChanged =
-        ResolveServer(fields.Host, port, security) !=
-            ResolveServer(settings.Host, settings.Port, settings.Security) ||
-        userChanged || fields.Password != settings.Password || numSave != settings.NumSaveMails ||
-        fields.UseNumSaveMails != settings.UseNumSaveMails || fields.Reverse != settings.Reverse;
+    const bool connectionChanged = NeedsMailCheck(fields, settings);
     if (userChanged) {
         // The new mailbox starts with no known messages; the position must not point past
         // the emptied lists until the next check sets it.
@@ -138,20 +177,7 @@
         state.LoadPending = true;
     }
 
-    settings.Address = fields.Address;
-    settings.Host = fields.Host;
-    settings.Security = security;
-    settings.Port = port;
-    settings.User = fields.User;
-    settings.Password = fields.Password;
-    // Interval plays no part in connectionChanged, so a new interval on its own triggers no mail
-    // check.
-    settings.Interval = std::clamp(fields.Interval, kIntervalRange.min, kIntervalRange.max);
-    settings.NumSaveMails = numSave;
-    for (const Switch& s : kSwitches)
-        settings.*s.setting = fields.*s.field;
-    for (const Level& l : kLevels)
-        settings.*l.setting = fields.*l.field;
+    ForEachField([&](const auto& pair) { settings.*pair.setting = pair.ToStore(fields); });
     const auto named =
         std::find_if(kVoiceList.begin(), kVoiceList.end(),
                      [&](const VoiceItem& item) { return item.name == fields.VoiceText; });
